When a search's turn comes and no planned fetch matches it, because it was never planned or its address changed, its request runs outside the fetch-ahead bookkeeping. The limits and inFlight() do not count it, so one host can get more requests than intended, and a site that asks to wait does not stop the fetches ahead at once. Such a turn should follow the same rules as a planned one. Also, while a search's fetch is being finished, drop and take for the same id must leave that fetch alone and act on any newer plan instead.

The turn of a search has two quite different endings in take. If an entry exists, its fetch is marked with atTurn and finished inside m_entries. If none exists, take calls fill and then hands the address to fetchPolitely, which builds a PageFetch that no entry holds. Both endings give the right outcome to the search itself. The difference lies in what the rest of the class knows while the second kind of fetch is running, and after it has ended.

The limits are the first casualty. They are computed from entries that are in flight, and a fetch inside fetchPolitely has no entry. Take an opened host, where MaxPerHost is 4, with searches 1 to 4 in flight and search 5 waiting. Search 1 comes to its turn with a changed address, so its outdated entry is discarded. The call to fill sees three fetches and starts search 5, and then fetchPolitely sends a fifth request to the same host. Meanwhile inFlight() answers 4.

A host that has not been opened shows the same fault in a worse place. Suppose searches 1 and 2 are planned for one such host and only search 1 is in flight. Search 1 is then taken with a changed address on the same host. After its old entry is gone, fill finds the host free and starts search 2, and the direct fetch follows while search 2 may still be connecting. The rule that the first fetch of a host goes alone, so that later ones can share its connection, is broken by the class itself.

The second casualty is the pause. fetchPolitely does pass its outcome to HostPauses, so an answer with a Retry-After is recorded. But take returns its result directly, and nothing on that path resets the fetches ahead that are already in flight to the same origin. They go on until some later progress call notices the pause. The class promises that fetches ahead to a site that asked to wait stop at once, and for a planned turn the end of take is where that should happen.

I could patch the direct path by calling stopPaused after fetchPolitely and adding the host to m_opened there. That would mend the pause, but the request would still be missing from the counts while it runs, which is the larger part of the problem. A separate counter would need a new member, and it would have to be kept per host as well as in total. The entries already carry exactly this information, so the simplest cure is to give the unmatched search an entry for the length of its turn.

With that, take has one ending. When no entry matches, it emplaces one at the front of m_entries, since its turn has come before all the waiting ones. It then creates the fetch, sets atTurn and finishes it as it would for a planned search. The outcome goes through m_pauses.note with the same address, Retry-After and final address that fetchPolitely passes, and the request headers come from the same requestHeadersFor call with the user's agent. The result for the caller should therefore stay the same.

The place of the fill call matters. Today it runs before the direct fetch, so that later turns proceed meanwhile, and I want to keep that benefit. I call it after the new entry has its fetch and its mark, because then the entry counts as in flight. In the first example fill now sees searches 2, 3 and 4 and the changed search, which makes four, so search 5 waits for a free place and inFlight() still answers 4, this time truthfully. In the second example search 2 waits until the changed search's answer begins.

I call fill there only for a search without a matching plan. A planned entry is finished today without a fill just before it, and there is no reason to change the order in which its requests go out. One limit of the approach is deliberate: a turn never waits for a free place. If four fetches are already in flight to a host and an unplanned search for it comes up, that search is fetched at once as a fifth request. It is now counted, though, so no further fetch ahead starts beside it.

Counting the entry before its request has gone out exposes a flaw in onProgress. That function treats a host as opened when the fetch is not opening(). PageFetch documents opening() as true only once the request went out and waits for its answer, so a fetch created with startNow false and not yet sent also reports false. A progress call at that moment would open the host too early. Asking for started() as well closes this gap. A fetch that failed still opens the host, since started() is also true once the fetch is over.

Then there are the events that finish pumps. From within them the program may drop, plan or take the very search that is at its turn. Today find returns the first entry with the id, including the one at its turn. A nested take would call finish on the same PageFetch and erase the entry under the outer take. Until now an unmatched search had no entry to collide with, so I must not extend that hazard to it. Such a nested take has to get a fetch of its own.

The same lookup misleads drop. Say search 7 is at its turn, the user changes it, and the program drops it and plans it again with a new address. The new entry stands behind the old one. If the search is then deleted during the same wait, drop finds the old entry again, sets dropped a second time and returns. The newer entry survives and is fetched for nothing. With find passing over entries at their turn, the second drop erases the newer entry and frees its place.

Once find behaves that way, the dropped flag has no work left. It only kept fill from starting a dropped entry, but an entry at its turn always has a fetch, and fill skips any entry with one. The special branch in drop could no longer be reached either. I therefore let drop return early when only an entry at its turn carries the id, which is what the flag achieved in practice. The take that finishes the fetch remains the only one to erase its entry.

Entries are now made in two places, so Entry gets a constructor that derives host and origin from the address. Otherwise plan and take would each repeat that derivation, and a difference between them would quietly break the counts. Iterators into a std::list stay valid when other elements are inserted or erased, so the outer take can hold its iterator across nested calls. A client that fetches one address at a time should see no difference, because fill starts nothing for it.

Tests should pin down the counts from inside the pumped events. With five planned searches on one opened host, taking the first with a changed address should never show more than four requests to that host. On an unopened host, no fetch ahead should go out before the changed search's answer begins. A changed search answered with 429 and a Retry-After should leave no fetch ahead in flight to its origin when take returns. Finally, a drop, a new plan and a second drop of the id at its turn should leave nothing planned for it.

@@ -1,8 +1,10 @@
 /*
- * Keeps one Entry per planned search, in turn order, in m_entries. Each entry is not started (no
- * fetch), then in flight (a fetch but no outcome), then settled (an outcome, fetch reset). fill
- * starts fetches within the limits and pauses, the client's progress callback runs onProgress to
- * advance them, and take hands a search its outcome or finishes its fetch there. stopPaused resets
+ * Keeps one Entry per planned search, in turn order, in m_entries, and one for each search that
+ * take fetches without a matching plan, for as long as that fetch lasts. Each entry is not started
+ * (no fetch), then in flight (a fetch but no outcome), then settled (an outcome, fetch reset).
+ * fill starts fetches within the limits and pauses, the client's progress callback runs onProgress
+ * to advance them, and take hands a search its outcome or finishes its fetch there. An entry at
+ * its turn counts towards the limits but belongs to the take that finishes it. stopPaused resets
  * the fetches of paused origins back to not started, so fill restarts them once the pause ends.
  * m_opened raises a host's limit from one fetch to MaxPerHost.
  */
@@ -24,9 +26,17 @@
     // Under way while it has no outcome yet; none before it starts.
     std::unique_ptr<PageFetch> fetch;
     std::optional<FetchOutcome> outcome;
-    // Being finished by its turn; dropped meanwhile.
+    // Being finished by its turn: only the take that marked it advances, settles or erases it.
     bool atTurn = false;
-    bool dropped = false;
+
+    // Not started yet. The limits go by the host of the address, the pauses by its origin.
+    Entry(Id searchId, const QByteArray& searchAddress)
+        : id(searchId),
+          address(searchAddress),
+          host(HostPauses::hostOf(searchAddress)),
+          origin(HostPauses::originOf(searchAddress))
+    {
+    }
 
     bool inFlight() const { return fetch && !outcome; }
 };
@@ -49,12 +59,7 @@
 void FetchAhead::plan(const QList<Search>& searches)
 {
     for (const Search& search : searches)
-        m_entries.push_back({search.id,
-                             search.address,
-                             HostPauses::hostOf(search.address),
-                             HostPauses::originOf(search.address),
-                             nullptr,
-                             {}});
+        m_entries.emplace_back(search.id, search.address);
     fill();
     m_client.poll();
 }
@@ -64,13 +69,8 @@
     const auto entry = find(id);
     if (entry == m_entries.end())
         return;
-    // take is still using this entry while its fetch finishes and pumps events. Erasing it here
-    // would leave take's iterator dangling, so it is only marked; fill skips it, and take erases
-    // it afterwards.
-    if (entry->atTurn) {
-        entry->dropped = true;
-        return;
-    }
+    // This is never the entry of a search at its turn, as find passes over those: take still uses
+    // such an entry while its fetch finishes and pumps events, and erases it afterwards.
     m_entries.erase(entry);
     fill();
 }
@@ -106,20 +106,25 @@
         fill();
         return *held;
     }
-    // Nothing was planned for this search. fill runs first, so fetches ahead for later turns
-    // proceed while this one is fetched directly.
-    if (entry == m_entries.end()) {
-        fill();
-        return fetchPolitely(address, m_client, m_pauses, services, m_userAgent);
-    }
-
-    // Under way, or not started (the client fetches one address at a time, or the limits held it
-    // back): finished now, with the waits and pumps of any fetch.
+    // No plan matches this search, so it gets an entry now, at the front as its turn has come. Its
+    // fetch then goes the way of a planned one: the limits count it, its answer opens the host for
+    // others, and a pause that it asks for stops the fetches ahead to its origin.
+    const bool planned = entry != m_entries.end();
+    if (!planned)
+        entry = m_entries.emplace(m_entries.begin(), id, address);
+
+    // Under way, or not started (the client fetches one address at a time, the limits held it
+    // back, or it was not planned): finished now, with the waits and pumps of any fetch.
     if (!entry->fetch)
         entry->fetch = std::make_unique<PageFetch>(m_client, address,
                                                    requestHeadersFor(address, m_userAgent), false);
-    // Marked, onProgress neither advances nor completes this fetch, and drop only marks the entry.
+    // Marked, onProgress neither advances nor completes this fetch, and find passes over the
+    // entry, so a drop or take of the same id from within the pumped events leaves it alone.
     entry->atTurn = true;
+    // Fetches ahead for later turns proceed meanwhile, in the places that this fetch leaves. It is
+    // counted already, so a place freed above by an outdated entry goes to it first.
+    if (!planned)
+        fill();
     const FetchOutcome fetched = entry->fetch->finish(services);
     const FetchOutcome outcome =
         m_pauses.note(address, fetched, entry->fetch->retryAfter(), entry->fetch->finalAddress());
@@ -145,8 +150,9 @@
         if (!entry.atTurn)
             entry.fetch->advance();
         // Once the answer has begun (or failed), other fetches to this host may share its
-        // connection.
-        if (!entry.fetch->opening())
+        // connection. A fetch at its turn may not have gone out yet: it is not opening then, but
+        // it has no connection to share either.
+        if (entry.fetch->started() && !entry.fetch->opening())
             m_opened.insert(entry.host);
         if (!entry.atTurn && entry.fetch->over())
             complete(entry);
@@ -189,7 +195,7 @@
     for (Entry& entry : m_entries) {
         if (total >= MaxInFlight)
             return;
-        if (entry.fetch || entry.outcome || entry.dropped || m_pauses.paused(entry.origin))
+        if (entry.fetch || entry.outcome || m_pauses.paused(entry.origin))
             continue;
         // For example, with one fetch in flight to an unopened host, a second fetch to that host
         // waits even though the total is only 1. After the host has opened, up to MaxPerHost go at
@@ -213,8 +219,10 @@
 
 std::list<FetchAhead::Entry>::iterator FetchAhead::find(Id id)
 {
+    // An entry at its turn is passed over. The same search may have been planned again since, and
+    // then the newer entry is the one meant.
     return std::find_if(m_entries.begin(), m_entries.end(),
-                        [id](const Entry& entry) { return entry.id == id; });
+                        [id](const Entry& entry) { return entry.id == id && !entry.atTurn; });
 }
 
 FetchOutcome fetchPolitely(const QByteArray& address, HttpClient& client, HostPauses& pauses,
